The power-cut test barely exercises parked sales. The child parks a cart only just before confirming that same cart, and it reports nothing about the parking. A parked sale that a kill destroys, or one that comes back after being discarded, would therefore pass unnoticed.

The child should also park sales and leave them waiting, and later resume or discard them. After each kill, the parked sales reported as saved and not taken up since must still be waiting, and those reported as gone must stay gone. A waiting sale must have lines, but no folio, payment, stock movement or outbox row.

In the child's loop, a parked sale exists today in one place only, the final branch. It builds a cart, and when `azar->bounded(4)` gives 0 it calls `ventas.guardarPendiente(c, kCajero)`. The next statements confirm the same cart. The parked state therefore lasts only from one commit to the next, and a kill has to land in that gap to leave one in the file.

The branch also says nothing about the parking. The only report it makes is the `folio` line after `confirmar` returns, so the parent never learns that a parked sale was stored. If `guardarPendiente` returned before its data was durable, the parent would have no statement to hold against the file. For a cashier this is a real loss, because a parked sale is a customer's cart that the till has promised to keep.

I want three operations that the loop does not have: parking a cart and leaving it, resuming a waiting one and charging it, and discarding a waiting one. `RepoVentas` already offers `pendientes`, `retomar` and `eliminarPendiente` for this, so the test can use the same entry points as the till. Writing the rows with plain SQL would test SQLite more than the repository.

The draw has to make room for them. Today every value of `que` from 47 up sells. I give 47 to 56 to parking, 57 to 61 to resuming and 62 to 66 to discarding, and the sale keeps the rest. Sales drop from 53 draws in 100 to 33, which is still the largest share, and each resumed sale that gets charged adds a confirmed one. Parking and taking up have ten draws each, so the number of waiting sales should not climb quickly over many rounds.

Take `que` equal to 50. Under the present lines it prints `op venta`, may park the cart, confirms it and prints a folio. Under the new lines it prints `op pendiente`, stores the cart, prints `pendiente` followed by the cart's id, and leaves it there. With `que` equal to 60, the present lines sell again, while the new ones print `op retoma`, pick one of the waiting sales and charge it.

The order of the reports decides what the parent may demand. A parked sale is announced after `guardarPendiente` returns, so from then on it has to be in the file. A sale about to be taken up is announced as `deja` before anything is written, and as `fuera` once the work is finished. If only the finish were reported, a kill between the commit and the report would make the parent demand a sale that has rightly gone.

Between `deja` and `fuera` the parent makes no demand on that particular id. I do not know from here whether `retomar` itself removes the waiting row or leaves that to the confirmation, and the test should not depend on it. Whichever it is, an interrupted operation leaves either a waiting sale or none, and the general rules on the file cover the shape of what remains.

The parent keeps two sets of ids for the whole run. One holds the sales that must be waiting: `pendiente` inserts an id and `deja` takes it out. The other collects the ids named by `fuera`, and none of them may ever be waiting again. Neither set is cleared between rounds, because the file is not renewed either, and a sale parked in one round may be resumed by a child many rounds later.

I considered comparing counts, as the test does for customers and shifts with `EXPECT_GE`. That works for figures that can only grow, but waiting sales come and go. A lost one could be hidden by another that was parked just before the kill and never announced. Ids avoid this: an unannounced extra sale is accepted, and a missing announced one is not.

Suppose a child prints `pendiente` with some id, starts `op cliente` and is killed there. With the present lines no such report can exist, and the loss of a parked sale would go unseen. With the new lines the id is in the waiting set, so the difference between that set and the ids read from the file must be empty. If the sale had vanished, the difference would have size 1 and the check would fail with the round's number.

The checks on the whole file need rules for this state as well. A waiting sale must have at least one line, and it must have no folio, no payment, no stock movement that refers to it and no outbox row of type `venta`. They are five more entries in the table of queries that must each return 0. They catch a half-stored parking, and also a confirmation that wrote part of its rows while the sale still counts as waiting.

These expectations fit what I know of the program. `RepoVentas` is the only writer of `ventas`, `venta_items` and `pagos`, and it is the confirmation that adds the folio, the payment, the stock movements and the outbox row. The status is stored by its value name, which is `pendiente`. Closing a shift should therefore leave waiting sales alone, and the loop may go on changing shifts while some of them exist.

Two branches now need a random cart and two need a payment, so I move both pieces out of the sale branch into helpers. The amounts stay the same: one to three draws, whole units up to 3, fractions up to 2.5, and 10000000 received in cash. A resumed cart was built by the same helper, or by an equal draw in an ordinary sale, so that cash covers it too. The `folio` line moves with the payment, which means a resumed sale is held to its folio like any other.

The output parsing needs some care, since the parent counts occurrences of `op ` to choose its moment. The new lines carry a word and an id of hexadecimal digits and hyphens, so they do not disturb that count. The names after `op ` also become keys of the tally of interrupted operations, so the recorded figure can now list `pendiente`, `retoma` and `descarte`. When nothing is waiting, the branch that resumes or discards simply does nothing, which is normal in a young file. The ordinary sale that parks its own cart first stays, because it pins down that a confirmation drops the parked copy.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -137,6 +138,18 @@
         {"turno cerrado sin su cierre en la cola",
          "SELECT COUNT(*) FROM turnos t WHERE estado = 'cerrado' AND NOT EXISTS (SELECT 1 FROM sync_outbox o WHERE "
          "o.tipo = 'turno' AND o.entidad_id = t.id AND json_extract(o.payload, '$.datos.turno.estado') = 'cerrado')"},
+        // A parked sale is a cart put aside: its lines are stored, and nothing that a confirmation adds.
+        {"venta en espera sin líneas", "SELECT COUNT(*) FROM ventas v WHERE estado = 'pendiente' "
+                                       "AND NOT EXISTS (SELECT 1 FROM venta_items i WHERE i.venta_id = v.id)"},
+        {"venta en espera con folio", "SELECT COUNT(*) FROM ventas WHERE estado = 'pendiente' AND folio IS NOT NULL"},
+        {"venta en espera con pago", "SELECT COUNT(*) FROM ventas v WHERE estado = 'pendiente' "
+                                     "AND EXISTS (SELECT 1 FROM pagos p WHERE p.venta_id = v.id)"},
+        {"venta en espera con movimiento de stock",
+         "SELECT COUNT(*) FROM ventas v WHERE estado = 'pendiente' "
+         "AND EXISTS (SELECT 1 FROM movimientos_stock m WHERE m.referencia_id = v.id)"},
+        {"venta en espera con fila de envío",
+         "SELECT COUNT(*) FROM ventas v WHERE estado = 'pendiente' "
+         "AND EXISTS (SELECT 1 FROM sync_outbox o WHERE o.tipo = 'venta' AND o.entidad_id = v.id)"},
         {"más de un turno abierto", "SELECT COUNT(*) > 1 FROM turnos WHERE estado = 'abierto'"},
         {"stock distinto de sus movimientos",
          "SELECT COUNT(*) FROM productos p WHERE stock_milesimas <> (SELECT COALESCE(SUM(delta_milesimas), 0) "
@@ -185,8 +198,55 @@
     std::fflush(stdout);
 }
 
+// The same for a line about one sale: a word and the sale's id.
+void decirId(const char* que, const QString& id) {
+    std::printf("%s %s\n", que, id.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The ids of the parked sales in the file. They come and go, so the parent compares them one by one and not
+// by their number.
+QSet<QString> enEsperaEnArchivo(const QString& ruta) {
+    auto base = BaseLocal::abrir(ruta);
+    QSet<QString> ids;
+    {
+        Sentencia s(base->db(), "SELECT id FROM ventas WHERE estado = 'pendiente'");
+        while (s.paso())
+            ids.insert(s.texto(0));
+    }
+    base->cerrar();
+    return ids;
+}
+
+// A random cart. Between one and three draws, and the same product may be drawn more than once.
+Carrito armarCarrito(const QList<Producto>& lista) {
+    auto* azar = QRandomGenerator::global();
+    Carrito c;
+    const int lineas = 1 + static_cast<int>(azar->bounded(3));
+    for (int i = 0; i < lineas; ++i) {
+        const Producto& p = lista[azar->bounded(lista.size())];
+        // Units with decimals sell from 0.001 to 2.5; the others sell 1, 2 or 3 whole units, as
+        // their quantity has to be a multiple of 1000.
+        c.agregar(p, p.unidad.decimales ? 1 + azar->bounded(2500) : 1000 * (1 + azar->bounded(3)));
+    }
+    return c;
+}
+
+// Confirms the cart with a random means of payment and reports its folio.
+void cobrar(RepoVentas& ventas, const Carrito& c) {
+    const MedioPago medios[] = {MedioPago::efectivo, MedioPago::tarjeta, MedioPago::transferencia};
+    const MedioPago m = medios[QRandomGenerator::global()->bounded(3)];
+    // The cash received covers the dearest cart possible here: three lines of three units at 20499
+    // come to 184491. Other means of payment carry no amount received.
+    const Venta v = ventas.confirmar(c, m, m == MedioPago::efectivo ? std::optional<qint64>(10000000) : std::nullopt,
+                                     true, kCajero);
+    // Told only after the commit returned: the parent holds the file to every folio it read here.
+    decir("folio %lld", static_cast<long long>(v.folio.value_or(0)));
+}
+
 // The body of the child process (run by the test below through this same executable). Before each operation
-// it says which one starts ("op <name>"); after each commit returned, what is now in the file.
+// it says which one starts ("op <name>") and which parked sale it is about to take up, if any; after each
+// commit returned, what is now in the file.
 TEST(Caidas, ProcesoHijo) {
     const QString ruta = qEnvironmentVariable(kVariableHijo);
     // Without this the ordinary test run would enter the endless loop below.
@@ -208,13 +268,12 @@
     // Tells the parent that the opening is over and that operations follow.
     decir("listo");
     auto* azar = QRandomGenerator::global();
-    const MedioPago medios[] = {MedioPago::efectivo, MedioPago::tarjeta, MedioPago::transferencia};
     // There is no way out by design: the process runs until the parent kills it, or until an
     // assertion fails, which the parent reports as a child that ended by itself.
     for (qint64 vuelta = 0;; ++vuelta) {
         // Out of 100 draws, on average 12 delete a sale, 15 save a product, 5 change the shift, 10
-        // add a customer, 5 import a list and 53 sell. Sales lead, so there is something to
-        // delete.
+        // add a customer, 5 import a list, 10 park a sale, 5 resume a parked one, 5 discard one and
+        // 33 sell. Sales lead, so there is something to delete.
         const quint32 que = azar->bounded(100);
         if (que < 12) {
             decir("op eliminacion");
@@ -272,26 +331,34 @@
             ASSERT_TRUE(r.puedeAplicar());
             pruebas::esperar(importar::aplicarImportacionPorPartes(*base, productos, r, kAdmin, QStringLiteral("lista.xlsx")));
             decir("importado");
+        } else if (que < 57) {
+            decir("op pendiente");
+            const Carrito c = armarCarrito(lista);
+            ventas.guardarPendiente(c, kCajero);
+            // From here on the parent requires this parked sale in the file.
+            decirId("pendiente", c.id);
+        } else if (que < 67) {
+            const bool retoma = que < 62;
+            decir(retoma ? "op retoma" : "op descarte");
+            // Any parked sale will do, also one left by a child killed in an earlier round.
+            const QList<Venta> enEspera = ventas.pendientes();
+            if (!enEspera.isEmpty()) {
+                const QString id = enEspera[azar->bounded(enEspera.size())].id;
+                // Said before the write: until "fuera" the sale may be in the file or not, as the
+                // kill can fall on either side of the commit.
+                decirId("deja", id);
+                if (retoma)
+                    cobrar(ventas, ventas.retomar(id));
+                else
+                    ventas.eliminarPendiente(id);
+                decirId("fuera", id);
+            }
         } else {
             decir("op venta");
-            Carrito c;
-            // Between one and three lines, and the same product may be drawn more than once.
-            const int lineas = 1 + static_cast<int>(azar->bounded(3));
-            for (int i = 0; i < lineas; ++i) {
-                const Producto& p = lista[azar->bounded(lista.size())];
-                // Units with decimals sell from 0.001 to 2.5; the others sell 1, 2 or 3 whole
-                // units, as their quantity has to be a multiple of 1000.
-                c.agregar(p, p.unidad.decimales ? 1 + azar->bounded(2500) : 1000 * (1 + azar->bounded(3)));
-            }
-            const MedioPago m = medios[azar->bounded(3)];
+            const Carrito c = armarCarrito(lista);
             if (azar->bounded(4) == 0)
                 ventas.guardarPendiente(c, kCajero);  // a parked sale that the confirmation must drop
-            // The cash received covers the dearest cart possible here: three lines of three units
-            // at 20499 come to 184491. Other means of payment carry no amount received.
-            const Venta v = ventas.confirmar(c, m, m == MedioPago::efectivo ? std::optional<qint64>(10000000) : std::nullopt,
-                                             true, kCajero);
-            // Told only after the commit returned: the parent holds the file to every folio it read here.
-            decir("folio %lld", static_cast<long long>(v.folio.value_or(0)));
+            cobrar(ventas, c);
         }
         // Read again after each operation, so the next one works with the current prices and stock
         // and can pick products that an import has just added.
@@ -313,6 +380,9 @@
                             : 200;
     qint64 ventas = 0;
     Hechos antes;
+    // Ids of parked sales, kept across rounds as the file is.
+    QSet<QString> enEspera;  // reported parked and not taken up since: each must be waiting in the file
+    QSet<QString> salieron;  // reported charged or discarded: none may be waiting again
     std::map<std::string, int> cortesEn;  // the operation under way at each kill
     for (int ronda = 1; ronda <= kRondas; ++ronda) {
         QProcess hijo;
@@ -370,6 +440,12 @@
                 avisado = std::max(avisado, linea.mid(6).toLongLong());
             if (linea.startsWith("op "))
                 enCurso = linea.mid(3).toStdString();
+            if (linea.startsWith("pendiente "))
+                enEspera.insert(QString::fromLatin1(linea.mid(10)));
+            if (linea.startsWith("deja "))
+                enEspera.remove(QString::fromLatin1(linea.mid(5)));
+            if (linea.startsWith("fuera "))
+                salieron.insert(QString::fromLatin1(linea.mid(6)));
         }
         ++cortesEn[enCurso];
         // The line breaks are part of the search because "op cliente" ends in the same word, and
@@ -389,6 +465,11 @@
         EXPECT_GE(despues.clientes, antes.clientes + clientesAvisados) << "ronda " << ronda;
         EXPECT_GE(despues.turnos, antes.turnos + turnosAvisados) << "ronda " << ronda;
         EXPECT_GE(despues.importados, antes.importados + importadosAvisados) << "ronda " << ronda;
+        // The file may hold more parked sales than these: one whose report the kill cut off, or one
+        // parked by a sale that was killed before its confirmation.
+        const QSet<QString> enArchivo = enEsperaEnArchivo(ruta);
+        EXPECT_EQ((enEspera - enArchivo).size(), 0) << "se perdieron ventas en espera, ronda " << ronda;
+        EXPECT_FALSE(enArchivo.intersects(salieron)) << "volvió una venta en espera ya cobrada o descartada, ronda " << ronda;
         ventas = ahora;
         antes = despues;
         // Later rounds would start from a file already known to be wrong and only repeat the
